Long texts in the simulated ads are hard to read. In a full-screen ad, a headline or body too wide for its box is squeezed onto one line and shrinks, often to a fraction of its intended size, while most of the box's height stays empty. Such text should run over several lines whenever that lets it be drawn larger, and text that already fits should look as it does today. The banner's name should stay on one line, but its drop shadow should match the size the name is actually drawn at, because a shrunken name now gets an oversized shadow.

Both symptoms come from the same place: the overlay picks a nominal text size and lets `shrinkToFit` deal with whatever does not fit. In `draw`, the `text` lambda passes the string unchanged to `plat::drawText` with `shrinkToFit` set. `TextStyle` documents that flag as scaling the text down until it fits the rectangle, and `TextMetrics` says that a new line starts only at a `'\n'`. A long sentence without a line break is therefore one line, and its width alone decides how small it gets.

The boxes make this look worse than it needs to. The headline box runs from 30% to 45% of the screen height and the body box from 47% to 60%, both across 80% of the width. On a 1080 by 1920 screen at `uiScale` 1, the body box is 864 pixels wide and about 250 high, while the nominal body size is 48. One line of that size uses only a small part of the height.

Take a body that measures 1728 pixels across at size 48 on that screen. Today it has to be halved to get into 864 pixels, so it appears at size 24 with almost all of the box empty above and below it. If a line is about 56 pixels high, the same sentence broken into three lines needs about 168 pixels. That fits in 250, so the text can stay at the full 48.

The banner has a related fault. The shadow offset `d` is 5% of `style.size`, which is the nominal `25 * s`, whatever size the name is finally drawn at. At scale 3 the nominal size is 75 and the offset is 4. A name twice as wide as its box is drawn at 37.5 and still gets the offset of 4, about a tenth of its height, which reads as a smear behind small letters.

What both places lack is the factor by which a text will be shrunk. `measureText` gives the unshrunk width and height, so I can compute that factor from the box: 1 when the text fits, otherwise the smaller of the two ratios. I put this in one helper, `fitScale`, because the line breaking needs it to compare candidates and the banner needs it to size the shadow. The box is always `ScreenRect::size()`, which is already in pixels like the measured text.

Breaking a string at a given width is a separate helper, `brokenAt`. It goes through the text and measures the current line at the end of each word. When the line has become too wide, it turns the last space before that word into a `'\n'`. Because a space is replaced and nothing is inserted, the string keeps its length and its visible characters. Neither a space nor a newline byte occurs inside a multi-byte UTF-8 sequence, so checking single bytes is safe.

The harder question is which width to break at. Breaking at the box width is right when the lines also fit in height, but in a shallow box it can produce so many lines that the height forces a strong shrink. Text that ends up at 70% can carry more per line, so it should be broken at a correspondingly larger width. `brokenToFit` therefore tries scales from 100% downwards in steps of 5, breaks at `box.x / scale`, and keeps whichever version `fitScale` says will be drawn largest.

The search starts from the unbroken text and accepts a candidate only if it is strictly larger. Consider a headline box of 1536 by 162 pixels, a nominal size of 96, and a headline 1920 pixels wide. On one line it is scaled to 0.8. Two lines of about 112 pixels each need 224, which allows only about 0.72. The unbroken version wins, so this headline stays as it is today.

Text that already fits gets a factor of 1, and the loop ends before it tries anything, so such texts are passed on unchanged. The loop also ends once the scale it would try is no larger than the best found, since a wider limit can then gain next to nothing. The 5% step means that the result may miss the best possible break by a little, which nobody will notice in a headline.

I considered simply giving the body a smaller nominal size or a wider box. The first would make short texts smaller too, and the second gains at most a quarter in width, since the boxes already span 80% of the screen. Fixed line breaks in the ad texts would not help either, because the right break depends on the screen's shape, which is known only here.

Some edge cases follow from how `brokenAt` tracks spaces. A single word that is too wide has no space to break at, so it stays whole and shrinks as before. Line breaks already in the text stay, and each begins a new line for the measurement. A space at the very start of a line is never used for a break, so double or leading spaces cannot create an empty line. An empty status string has no words to break and passes through as it is.

I leave the banner's name on one line. Its box is 40 units high, since the banner is 50 and loses 5 above and below, and that suits one line at 25. So only the shadow changes there: the name that is shrunk to half now gets 5% of 37.5, which is 1.875 and rounds to 2 instead of 4. A name that fits keeps the offset of 4 at scale 3, and the lower bound of 1 pixel still holds.

The extra cost is a number of `measureText` calls per frame while a full-screen ad with long text is up. Texts of this kind are a few dozen characters, so I do not keep the result between frames. Doing that would also need new state in the class for something that changes with the screen size. One assumption to check is that `drawText` derives its shrink from the same measurements. If it differed slightly, the breaks would still be valid and only the choice between near-equal candidates could shift.

A test should draw a full-screen ad with a long body on a tall screen and check that its glyphs lie on more than one row and stay inside the body box. A second should draw a short headline and body and expect one row each. For the banner, a long name should have its shadow glyphs offset by less than a short name's at scale 3, and a short name's offset should still be 4 pixels.

@@ -4,7 +4,8 @@
  * downwards, and sizes are multiplied by uiScale. draw and takePointer both get the button from
  * closeButton, so what is seen is what can be clicked. takePointer only reports a close and leaves
  * acting on it to the caller; it needs every pointer sample in order, because it compares each
- * with the one before.
+ * with the one before. Text too large for its box is drawn smaller; in the full-screen ad it is
+ * first broken into lines where that lets it stay larger.
  */
 #include "host/AdOverlay.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -23,6 +27,64 @@
 // as 0.
 std::string wholeSeconds(double s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))) + " s";
+}
+
+// The factor by which shrinkToFit scales a text down to get it into the box, 1 when it fits as it
+// is. A text twice too wide gives 0.5; of width and height the tighter one decides.
+float fitScale(const plat::GlyphAtlas& atlas, std::string_view text, float size, bool bold, plat::Vec2 box) {
+    const plat::Vec2 needed = plat::measureText(atlas, text, size, bold).size;
+    float scale = 1.0f;
+    if (needed.x > box.x) scale = box.x / needed.x;
+    if (needed.y > box.y) scale = std::min(scale, box.y / needed.y);
+    return scale;
+}
+
+// Turns spaces into line breaks so that no line is wider than `width`, except a single word that is
+// wider by itself. Line breaks already in the text stay.
+std::string brokenAt(const plat::GlyphAtlas& atlas, std::string text, float size, bool bold, float width) {
+    std::size_t lineStart = 0;
+    // The last space seen. One at or before the line's start is no place to break: it would leave
+    // an empty line.
+    std::size_t space = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends here. If the line has grown too wide with it, the word starts the next line.
+        if (space > lineStart) {
+            const std::string_view line = std::string_view(text).substr(lineStart, i - lineStart);
+            if (plat::measureText(atlas, line, size, bold).size.x > width) {
+                text[space] = '\n';
+                lineStart = space + 1;
+            }
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        else
+            space = i;
+    }
+    return text;
+}
+
+// The text with the line breaks that let shrinkToFit leave it largest in the box. It comes back
+// unchanged when it fits already or when breaking it gains nothing.
+std::string brokenToFit(const plat::GlyphAtlas& atlas, const std::string& text, float size, bool bold,
+                        plat::Vec2 box) {
+    std::string best = text;
+    float bestScale = fitScale(atlas, text, size, bold, box);
+    // Text drawn at 80% gets a quarter more onto each line, so every scale has breaks of its own.
+    // Scales no larger than the best one found have nothing left to offer.
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        if (scale <= bestScale) break;
+        std::string candidate = brokenAt(atlas, text, size, bold, box.x / scale);
+        // Many lines may be too high for the box, so the scale aimed at is not always reached.
+        const float candidateScale = fitScale(atlas, candidate, size, bold, box);
+        if (candidateScale > bestScale) {
+            best = std::move(candidate);
+            bestScale = candidateScale;
+        }
+    }
+    return best;
 }
 
 // The banner advertises the game's own items, so it wears the menus' wood and gold. The menus'
@@ -67,7 +129,9 @@
         style.bold = bold;
         style.color = c;
         style.shrinkToFit = true;
-        plat::drawText(out, atlas, t, r, style);
+        // shrinkToFit alone would keep a long text on one line, however small that makes it.
+        const std::string lines = brokenToFit(atlas, t, style.size, bold, r.size());
+        plat::drawText(out, atlas, lines, r, style);
     };
 
     // A full-screen ad replaces the banner, so the two are not drawn together.
@@ -79,6 +143,7 @@
     float w = screen.x, h = screen.y;
     text("Advertisement", {{32 * s, 32 * s}, {w * 0.5f, 80 * s}}, 24, false, plat::rgb(0x9fb0c0),
          plat::TextAlign::Left);
+    // The height of these two boxes is there for long texts, which may take several lines.
     text(ad.headline, {{w * 0.1f, h * 0.30f}, {w * 0.9f, h * 0.45f}}, 96, true, plat::rgb(0xffffff));
     text(ad.body, {{w * 0.1f, h * 0.47f}, {w * 0.9f, h * 0.60f}}, 48, false, plat::rgb(0xd8e0e8));
 
@@ -165,13 +230,16 @@
     plat::drawText(out, atlas, "Ad", {markMin, markMin + mark}, style);
 
     // The name gets what is left between the well and the mark, 8 units clear of each, so both
-    // must be placed first. A long name shrinks to fit.
+    // must be placed first. A long name shrinks to fit but stays on one line, as the strip is low.
     const plat::ScreenRect name{{wellMin.x + well + 8 * s, r.min.y + 5 * s},
                                 {markMin.x - 8 * s, r.max.y - 5 * s}};
     style.size = 25 * s;
-    // The shadow's offset is 5% of the text size in whole pixels, at least 1: at scale 3 the size
-    // is 75, and 3.75 rounds to 4.
-    const float d = std::max(1.0f, std::round(style.size * 0.05f));
+    // The shadow's offset is 5% of the size the name is drawn at, in whole pixels, at least 1: at
+    // scale 3 the size is 75, and 3.75 rounds to 4. A name shrunk to half of that is drawn at 37.5,
+    // and 1.875 rounds to 2.
+    const float drawnSize =
+        style.size * fitScale(atlas, ad.bannerHeadline, style.size, style.bold, name.size());
+    const float d = std::max(1.0f, std::round(drawnSize * 0.05f));
     style.color = kBannerNameShadow;
     plat::drawText(out, atlas, ad.bannerHeadline, {name.min + plat::Vec2{d, d}, name.max + plat::Vec2{d, d}},
                    style);
